The scenario tests for booked invoices leave two outcomes unchecked: answering "Nein" when a booked invoice has no customer, and working on an invoice that was already booked, with a customer, before the window opened. Please cover both, including that a payment can still be begun on the latter. The introductory comment wrongly says a new payment is refused after booking and should match the behaviour.

The introductory comment says that after booking "a change and a new payment are refused". That disagrees with the window's behaviour as the scenario exercises it: a change is refused, but the payment entry opens. A reader who trusts the comment would take a working payment button for a defect. I reword it so that the change is refused, a payment can still be begun, and the stored rows stay as they were.

The case for a booked invoice without a customer describes the path on which the question leads to the "Kontakt eintragen" button and the contact is stored. The opposite answer matters just as much, because "Nein" must leave a booked record alone. For that I store invoice 1 as GEBUCHT with no customer, script `ui::DialogButton::No` and click `Baendern`. If the window ignored the answer and went on to the contact, the existing "Ja" path would not reveal it, whereas the new case fails on an open `TFkontakte`, on a changed customer or on an extra row in KONTAKTE. I assume that the question offers "Nein" beside "Ja", which its wording makes very probable; a scripted answer that does not fit its question throws `std::logic_error`, so a wrong assumption would show at once.

The second case starts from an invoice that already names contact 501 and is GEBUCHT before the window opens. A click on `Baendern` should give the single plain refusal, without the offer to assign a customer. Then a click on `BzahlungNeu` should put the payments table into `AQ_Neu` without any message, and `B_Zahlung_Abbrechen` should leave that mode. This state comes from stored rows, so it does not depend on anything the window remembers from booking the invoice itself.

I prefer two separate tests to a longer main scenario. That one is already a single long path, and an early `ASSERT` in it would hide these outcomes. I also cancel the payment instead of saving it: what a saved payment does to the amounts of a booked invoice is a different question, and the comment therefore says only that a payment can be begun. In the "Nein" case I check that there is one message and that it ends with the question, since the complete wording probably belongs to the "Ja" case and one copy of it is enough.

Both tests read the stored state before the window opens and compare it at the end. For the "Nein" case this covers the state, the customer name, the customer ID and the number of contacts, so I need not decide how a NULL customer ID is printed. For the invoice with contact 501 the comparison covers the state, the customer ID, and the numbers of lines and payments, with one line and no payments expected both before and after. The fixture's teardown additionally fails a test when a question comes unforeseen or a scripted answer is left over, so neither test has to check that itself.

@@ -1,7 +1,8 @@
 // An invoice from start to booking, worked as its user works it: a new invoice for a customer
 // found by the contact lookup, a line from an article found by its quick search, a labour line and
-// two payments until nothing is open; booked; afterwards a change and a new payment are refused
-// and the stored rows stay as they were.
+// two payments until nothing is open; booked; afterwards a change is refused, a new payment can
+// still be begun, and the stored rows stay as they were. Then invoices that were booked before the
+// window opened, with and without a customer.
 #include "documents/tests/debrech_fixture.h"
 
 #include "masterdata/Kontakte.h"
@@ -135,6 +136,47 @@
     EXPECT_EQ(Zeilen(Stand), Vorher);
 }
 
+// An invoice booked in an earlier session, with its customer: a change is refused without any
+// question, a payment can be begun and given up again.
+TEST_F(DebRechSzenario, FrueherGebuchteRechnungMitKunden)
+{
+    db().exec(QStringList{uR"(INSERT INTO KONTAKTE ("KT_ID", "KT_Name") VALUES (501, 'Sommer'))"_s});
+    Rechnung(1, u"GEBUCHT"_s, 501);
+    Zeile(1, 1, 1, 10.0);
+    const QString Stand = u"SELECT \"DRH_Zustand\", \"DRH_Kunde_ID\", (SELECT COUNT(*) FROM DEBRECHLINE), "
+                          u"(SELECT COUNT(*) FROM DEBRECHZAHLUNG) FROM DEBRECHHEAD"_s;
+    const QStringList Vorher = Zeilen(Stand);
+    TFDebRech* f = Oeffnen();
+    Klicken(f->ui.Baendern);
+    EXPECT_EQ(Meldungen(), QStringList{u"Ein gebuchter Vorgang kann nicht mehr verändert oder gelöscht werden."_s});
+    EXPECT_NE(f->Kopftabelle().AQ, AQ_Aendern);
+    SeiteKlicken(f, f->ui.TS_Zahlungen);
+    Klicken(f->ui.BzahlungNeu);
+    EXPECT_EQ(f->Zahlungen().AQ, AQ_Neu);
+    EXPECT_EQ(Meldungen().size(), 1) << Meldungen().join(u'|').toStdString();
+    Klicken(f->ui.B_Zahlung_Abbrechen);
+    EXPECT_NE(f->Zahlungen().AQ, AQ_Neu);
+    EXPECT_EQ(Zeilen(Stand), Vorher);
+}
+
+// A booked invoice without a customer, its question answered with "Nein": the contacts window
+// stays closed, no contact is made and the invoice keeps its stored values.
+TEST_F(DebRechSzenario, GebuchteRechnungBleibtBeiNeinOhneKunden)
+{
+    Rechnung(1, u"GEBUCHT"_s);
+    const QString Stand = u"SELECT \"DRH_Zustand\", \"DRH_Kunde_Name2\", \"DRH_Kunde_ID\", "
+                          u"(SELECT COUNT(*) FROM KONTAKTE) FROM DEBRECHHEAD"_s;
+    const QStringList Vorher = Zeilen(Stand);
+    TFDebRech* f = Oeffnen();
+    dialoge->answer(ui::DialogButton::No);
+    Klicken(f->ui.Baendern);
+    EXPECT_EQ(Meldungen().size(), 1) << Meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(Meldungen().value(0).endsWith(u"Möchten Sie das jetzt tun?"_s));
+    EXPECT_NE(f->Kopftabelle().AQ, AQ_Aendern);
+    EXPECT_EQ(FensterRegister::Offen<TFkontakte>(), nullptr);
+    EXPECT_EQ(Zeilen(Stand), Vorher);
+}
+
 // A booked invoice without a customer takes one contact, through "Kontakt eintragen": the
 // question leads to the button, the contact entered there is stored in the invoice at once, and
 // nothing else of the invoice changes.
